The smooth follow tests barely check vertical movement. A followed camera passes if its x changes at all, even away from the torso, a waiting one may drift in y, and only the top bound is tested. Check following and waiting on both axes, plus the bottom bound, so such regressions show up.

The distance test reduces each case to whether `at.x` differs from `c.camera.x` after 30 frames. That comparison ignores direction and ignores y. With a camera at x 0 and a torso at x 2, a camera that ends at x -1 satisfies it exactly as one that ends at x 1.7 does. A waiting camera that keeps x 0 but sinks from y 0 to y -0.5 also passes, because after the z check only x is compared. The vertical bound has a similar gap: the last block pulls the camera up against 6.4, and no counterpart pulls it down.

I split the distance check by the `follows` flag. A camera that follows must end beyond its starting x and y and no further than the torso on either axis. With the torso at x 2, the result -1 now fails and 1.7 still passes. This relies on the followed torso lying right of and above its camera, so a comment states it. The no-overshoot half is sound because `smoothDamp` is declared to return the target when a step would pass it. A camera that waits must equal its starting `Vec3` exactly, so the drift to y -0.5 fails. Only adding a y inequality beside the x one would still accept movement in the wrong direction.

For the bounds I run the existing vertical scenario twice, with `side` as 1 and -1, instead of copying the block. The first pass is the present check: camera at y 4, torso at y 9, expected y 6.4. The second mirrors it: camera at y -4, torso at y -9, expected y -6.4. This relies on the bottom marker being at -10, mirroring the top one at 10, which should hold for the scene helper's level. The starting distance is √(25 + 25) = 7.1 in both passes, so the torso is within the follow distance of 10 either way.

A bottom marker that is ignored would let the camera carry on towards y -9 and miss -6.4 by far more than the 1e-5 tolerance. The trace names the bound, so a failure says which side broke. The tolerance and the 120 frames stay as they are, and the camera itself needs no change.

@@ -124,9 +124,15 @@
         game.frames(30);
         const Vec3 at = game.find("Camera")->position();
         EXPECT_EQ(at.z, c.camera.z);
-        // Each torso differs from its camera in x, so a camera that follows has to move in x, and
-        // one that waits must keep the very same value.
-        EXPECT_EQ(at.x != c.camera.x, c.follows) << at.x;
+        if (c.follows) {
+            // The followed torso lies right of and above its camera, which must not pass it.
+            EXPECT_GT(at.x, c.camera.x);
+            EXPECT_LE(at.x, c.torso.x);
+            EXPECT_GT(at.y, c.camera.y);
+            EXPECT_LE(at.y, c.torso.y);
+        } else {
+            EXPECT_EQ(at, c.camera) << "a camera that waits must not move at all";
+        }
     }
 }
 
@@ -178,10 +184,13 @@
         game.frames(60);
         EXPECT_NEAR(game.find("Camera")->position().x, c.x, 1e-5);
     }
-    TestGame game;
-    // The torso starts √(25 + 25) = 7.1 units away, within reach, and sits above the limit 6.4, so
-    // the camera is pulled against the top bound.
-    ASSERT_TRUE(game.load(followScene({0, 4, -5}, {0, 9, 0})));
-    game.frames(120);
-    EXPECT_NEAR(game.find("Camera")->position().y, 10 - 3.6f, 1e-5) << "top bound";
+    // The torso starts √(25 + 25) = 7.1 units away, within reach, and sits beyond the limit 6.4 or
+    // -6.4, so the camera is pulled against the top or the bottom bound.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "top bound" : "bottom bound");
+        TestGame game;
+        ASSERT_TRUE(game.load(followScene({0, 4 * side, -5}, {0, 9 * side, 0})));
+        game.frames(120);
+        EXPECT_NEAR(game.find("Camera")->position().y, side * (10 - 3.6f), 1e-5);
+    }
 }
